When the send command meets crosses that cannot go together, it does not say which ones are at odds. The refusal for several model families and the one for `--sync yes` only state the rule, so with many crosses the user has to sort them by hand before naming a usable set with `--cross`. Both refusals should also list how the crosses divide.

A programme file that asks for synchronisation itself gets no message at all when its crosses are of several model codes. That send should still go ahead, but say it is not synchronised and show the same kind of list.

The family check in the send command walks over the crosses and stops at the first one whose `ModelFamilyOf` differs from `family.family`. The message it prints tells the user to name the crosses of one family, but not which crosses belong to which family. The command knows the answer at that moment and keeps it to itself. The user then has to work out the families from the cross numbers, which is tedious because one send can hold up to 61 crosses.

The refusal of `--sync yes` has the same gap one level down, with model codes in place of families. A related case is quieter still. When the file asks for synchronisation through `model.isyesorno` and no `--sync` is given, a selection with `syncAllowed` false simply makes `input.synchronise` false. The user asked for crosses in step when saving the programme, and nothing says that this send does not honour it.

The three cases need the same thing: the crosses split into groups that may go together. I want one helper, `PrintGroups`, which takes a label, the crosses and a yes-or-no test on two crosses. It compares each cross with the first member of every group so far, and either joins a group or starts a new one. Comparing with the first member is enough because being of one family, or of one model code, is the same relation in whichever order the crosses come. Groups and their members keep the order of the cross list, so the output is stable.

For families the test compares two `ModelFamilyOf` results. For model codes I could cut the code out of the cross number here, but that would put a second definition of "same model code" beside the one that allows synchronisation, and the two could drift apart. `TickRule` already answers the question: with two ticked crosses, `syncAllowed` is true exactly when both have the first one's model code. So I tick a pair and ask it. The rule unticks crosses of another family, but the family check comes earlier in the command, so every pair that reaches this test is of one family.

I leave the two refusal texts and their `ExitUsage` status as they are, and put the groups on lines of their own after them. A script that looks for the existing wording still finds it. The group lines go through `console.progress`, which writes to standard error like `console.error`, so standard output stays reserved for results. Putting the groups inside the error sentence would make one very long line with many crosses.

Take crosses A and B of one family and C of another. Today the user gets only the sentence about several model families. With the change, two lines follow it: "of one model family: A, B" and "of one model family: C". Now take A and B of one family but different model codes, with a file that asks for synchronisation and no `--sync`. Today `input.synchronise` is false without a word. With the change the command says that the programme is sent without synchronisation, lists A and B on separate "of one model code" lines, and carries on.

Some cases must stay quiet. `--sync yes` with a single cross is refused, but there is only one group, and repeating that cross would explain nothing, so `PrintGroups` prints nothing below two groups. A file that asks for synchronisation and goes to one cross gets no notice, because there is nothing to keep in step. An explicit `--sync no` gets none either, since the user has already decided against it; that is why the condition tests that `run.sync` has no value. The notice comes once the send's choices are settled, so a send refused by them does not print it.

A test should pin down both refusals with their group lines and the unchanged exit status. It should also cover the file that asks for synchronisation with two model codes, checking that the notice appears and that the send still happens. The quiet cases deserve checks too: one cross, `--sync no`, and crosses of a single model code. Grouping with interleaved crosses, such as A, C, B, should give A and B on the first line and C on the second.

@@ -30,6 +30,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tessaro::crossctl {
 
 namespace {
@@ -46,6 +48,41 @@
     selection.fp = family.fp;
     selection.made = true;
     return selection;
+}
+
+bool OfOneFamily(const QString &one, const QString &other)
+{
+    return ModelFamilyOf(one) == ModelFamilyOf(other);
+}
+
+// Asked of the rule that allows synchronisation, so both always agree. The two crosses are of
+// one family: the rule never keeps crosses of two families ticked.
+bool OfOneModelCode(const QString &one, const QString &other)
+{
+    TickRule both(QStringList {one, other});
+    both.initialise(QList<bool> {true, true});
+    return both.syncAllowed();
+}
+
+// Prints one line for each group of crosses that go together, in the order of the crosses.
+// A single group explains nothing and is not printed.
+void PrintGroups(Console &console, const QString &label, const QStringList &crosses,
+                 bool (*together)(const QString &, const QString &))
+{
+    QList<QStringList> groups;
+    for (const QString &cross : crosses) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const QStringList &members) {
+            return together(members.first(), cross);
+        });
+        if (group == groups.end())
+            groups.append(QStringList {cross});
+        else
+            group->append(cross);
+    }
+    if (groups.size() < 2)
+        return;
+    for (const QStringList &group : std::as_const(groups))
+        console.progress(label + group.join(QStringLiteral(", ")));
 }
 
 // The command line asks nothing: every answer comes with the request (its options), and the
@@ -407,6 +444,7 @@
         if (static_cast<int>(ModelFamilyOf(cross)) != family.family) {
             console.error(QStringLiteral("the crosses are of several model families; name the "
                                          "crosses of one family with --cross"));
+            PrintGroups(console, QStringLiteral("of one model family: "), *crosses, OfOneFamily);
             return ExitUsage;
         }
     const ProgrammeKind kind = run.special ? ProgrammeKind::Special : ProgrammeKind::Normal;
@@ -506,6 +544,7 @@
     if (run.sync.value_or(false) && !selection.syncAllowed) {
         removeNewBitmaps();
         console.error(QStringLiteral("--sync yes needs two or more crosses of one model code"));
+        PrintGroups(console, QStringLiteral("of one model code: "), *crosses, OfOneModelCode);
         return ExitUsage;
     }
 
@@ -530,6 +569,14 @@
     input.sendType = 0;
     input.programmeKind = static_cast<int>(kind);
     input.synchronise = selection.syncAllowed && selection.syncChosen;
+    // The file's own wish for synchronisation is dropped when the crosses do not allow it; the
+    // user is told, unless --sync settled the matter or there is only one cross.
+    if (!run.sync.has_value() && model.isyesorno && !selection.syncAllowed
+        && crosses->size() > 1) {
+        console.progress(QStringLiteral("the programme asks for synchronisation, which needs "
+                                        "crosses of one model code; it is sent without"));
+        PrintGroups(console, QStringLiteral("of one model code: "), *crosses, OfOneModelCode);
+    }
     input.pending = PendingOf(settings, kind, schedules.snapshots());
     input.names = NamesOf(workspace.folder, settings);
     // The copy writer holds model and context by reference; this is valid because LaunchPlan runs
